The help of gravity-wall-studio leaves out what a user needs to start it well. It does not say that a port given with --port is never swapped for a free one, or how to open the page from another machine. It says that any --host but 127.0.0.1 is reachable from outside, which is wrong for other loopback addresses. It is also silent on exit statuses, and on --browser having no effect on where the page opens.

Please make --help answer these points, with matching examples. How the studio starts, serves and ends must stay as it is.

The help text to extend comes from two places: the descriptions passed to `add_option` and `add_flag`, and the string that `footer()` returns. Today the footer has three sentences about the example design, the default address and Ctrl-C, followed by two example commands. That covers a start without options, but it says little to someone who needs the options.

The first gap is the port. The footer says the studio listens on port 8023 or, when that is taken, on a free one, and the description of `--port` says only that 0 means any free port. A reader can easily conclude that `--port 9000` also falls back to a free port. It does not: `server.portFixed` is set from `options.port.has_value()`, and the server takes a free port in place of a busy one only when that flag is false. So the description has to give the default with its fallback, and to say that a given port which is taken is an error.

The second gap is the address. The description of `--host` says that any address other than 127.0.0.1 makes the studio reachable from other machines. For `--host ::1` that is wrong, because `::1` is a loopback address too, and `reachableFromElsewhere()` is documented as excluding loopback. Under the new wording, "any but a loopback address", the same input is described correctly. For `--host 0.0.0.0` the old sentence is true but incomplete, so the new one adds that this value means every IPv4 address of the machine.

The third gap follows from that one. With `--host 0.0.0.0`, another machine opens the page by this machine's name or IP address, and the server accepts such a name only when `--allow-host` gives it. A wildcard address is not itself added to the accepted names, whereas a concrete address is. Today `--allow-host` is described as "a name to accept in the Host header", which means something only to a reader who knows HTTP. I say what the name is for, keep the mention of the header, and leave `kAllowedHostRule` to state the syntax as before.

A description is a poor place for a procedure, though. The steps for another machine involve `--host`, `--allow-host` and the port together, so I put them in a short section of the footer. It also explains that with 0.0.0.0 the address on standard output is the loopback one, meant for a browser on this machine. Otherwise a user would probably copy that address to the other machine and find nothing there.

There are also two browsers in play. `--no-browser` concerns the default browser that shows the page, while `--browser` names the one that prints the PDF report. The names invite the guess that `--browser` picks where the page opens. Two sentences in the footer separate them, and the description of `--no-browser` now adds that the address is on standard output in any case, so a user of that flag knows where to look.

Exit statuses matter to anyone who starts the studio from a script, and the help does not mention them. The program's contract is 0 after Ctrl-C and 2 on an error, and a stop that comes before serving ends with the signal's status, which is 130 for Ctrl-C. I list these three and word them for Ctrl-C alone. A termination signal before serving gives another number, and a full table of signals would not help most readers.

The defaults currently stand as typed text in the help and separately as values in the code. The help is about to repeat the port in one more place, so I form it from `kDefaultPort`, and I add `kDefaultAddress` for the address. The assignment to `server.address` uses the same constant, so the help and the value in use cannot drift apart. `value_or` on an optional string needs something that converts implicitly, and a `std::string_view` does not, hence the explicit `std::string(kDefaultAddress)`. The result for an absent `--host` is still 127.0.0.1.

I considered sorting the options under separate headings in the help. The shared `addVersionAndFooter` is called last so that `--version` is listed after the program's own options, and headings would disturb that order in this one program. Another possibility is to print a hint at startup when the studio listens on 0.0.0.0 without an allowed name. That would change what a run writes, which scripts may read, whereas the help can explain it before anything is started. I therefore limit the change to the help.

In `footer()` I build the text in source lines that match the lines of the help, because the present literals run across line ends and hide the layout. The sentence about the default address and port comes out exactly as it does now, since the constants expand to 127.0.0.1 and 8023. Both existing examples stay, and I add one for `--port 0` and one for `--host 0.0.0.0 --allow-host wall-pc wall.txt`. The second also shows that the design file may follow `--allow-host`, which the `allow_extra_args(false)` setting makes possible.

The lines of the footer stay within 80 columns so that an ordinary terminal does not break them. The option descriptions are longer, as the one for `--allow-host` already is, and their layout remains the library's business.

A test should run the program with `--help`, expect status 0, and look for the default port and address, the sentence about a taken `--port`, the section on another machine and the three statuses. It is also worth pinning the facts behind the text. With a port already in use, `--port` with that number should end with status 2. A start without `--host` should still announce an address at 127.0.0.1.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "gravity-wall-studio";
+// Where the studio listens without --host and --port; the help names both from here.
+constexpr std::string_view kDefaultAddress = "127.0.0.1";
 constexpr std::uint16_t kDefaultPort = 8023;
 constexpr std::string_view kExampleName = "flat_backfill.txt";
 
@@ -44,11 +46,42 @@
   int pdfTimeout = 120;
 };
 
+// The text under the options of --help, a line of source for each line of it, within 80 columns.
+// What a single option does stands at the option; here is what takes several of them together.
 std::string footer() {
-  return "Without DESIGN the studio starts from the flat-backfill example.\n"
-         "It listens on 127.0.0.1, on port 8023 or, when that is taken, on a free one.\n"
-         "Ctrl-C ends it.\n\nExamples:\n  gravity-wall-studio examples/retaining_wall_3m.txt\n"
-         "  gravity-wall-studio --port 9000 --no-browser\n";
+  const std::string address(kDefaultAddress);
+  const std::string port = std::to_string(kDefaultPort);
+  std::string text = "Without DESIGN the studio starts from the flat-backfill example.\n";
+  text += "It listens on " + address + ", on port " + port + " or, when that is taken, on a free one.\n";
+  text +=
+      "When the port given with --port is taken, the studio does not start.\n"
+      "Once it listens, it writes the page's address on standard output.\n"
+      "Ctrl-C ends it.\n"
+      "\n"
+      "Opening the page from another machine:\n"
+      "  --host 0.0.0.0 listens on every IPv4 address of this machine. The address on\n"
+      "  standard output is then the loopback one, for a browser on this machine.\n"
+      "  Another machine opens the page by this machine's name or IP address and the\n"
+      "  same port; give that name or address with --allow-host, or it is refused.\n"
+      "  When --host names one address of this machine, that address is accepted\n"
+      "  without --allow-host.\n"
+      "\n"
+      "Browsers:\n"
+      "  The page opens in the default browser, unless --no-browser is given.\n"
+      "  --browser and --pdf-timeout are for the page's PDF report alone; they do not\n"
+      "  change where the page opens.\n"
+      "\n"
+      "Exit status:\n"
+      "  0    ended by Ctrl-C while serving\n"
+      "  2    an error, written on standard error\n"
+      "  130  ended by Ctrl-C before serving\n"
+      "\n"
+      "Examples:\n"
+      "  gravity-wall-studio examples/retaining_wall_3m.txt\n"
+      "  gravity-wall-studio --port 9000 --no-browser\n"
+      "  gravity-wall-studio --port 0 wall.txt\n"
+      "  gravity-wall-studio --host 0.0.0.0 --allow-host wall-pc wall.txt\n";
+  return text;
 }
 
 // The design file, or the built-in example.
@@ -86,18 +119,24 @@
   CLI::App app{"The design loop of a gravity retaining wall in the browser: a local server and its page.",
                std::string(kProgram)};
   app.add_option("DESIGN", options.design, "answers file to start from (default: the flat-backfill example)");
-  app.add_option("--port", options.port, "the port to listen on (0: any free port)")->type_name("N");
+  app.add_option("--port", options.port,
+                 "the port to listen on (0: any free port); by default " + std::to_string(kDefaultPort) +
+                     " or, when that is taken, a free one; a port given here that is taken is an error")
+      ->type_name("N");
   app.add_option("--host", options.host,
-                 "the address to listen on (default 127.0.0.1); any other makes the studio reachable from other "
-                 "machines")
+                 "the address to listen on (default " + std::string(kDefaultAddress) +
+                     "); any but a loopback address makes the studio reachable from other machines; 0.0.0.0: "
+                     "every IPv4 address of this machine")
       ->type_name("ADDRESS");
   // An option that fills a vector would otherwise go on taking arguments and swallow DESIGN: with
   // one name each time, "--allow-host wall-pc wall.txt" leaves wall.txt as the design.
   app.add_option("--allow-host", options.allowedHosts,
-                 "a name to accept in the Host header (repeatable): " + std::string(studio::kAllowedHostRule))
+                 "a name by which another machine opens the page, to accept in the Host header (repeatable): " +
+                     std::string(studio::kAllowedHostRule))
       ->type_name("NAME")
       ->allow_extra_args(false);
-  app.add_flag("--no-browser", options.noBrowser, "do not open the page in the default browser");
+  app.add_flag("--no-browser", options.noBrowser,
+               "do not open the page in the default browser; its address is on standard output in any case");
   addPdfPrintOptions(app, options.browser, options.pdfTimeout, "the page's PDF report");
   addVersionAndFooter(app, kProgram, footer());
   if (std::optional<int> status = parseCommandLine(app, kProgram, start.arguments)) return *status;
@@ -121,7 +160,7 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const studio::Studio studio(design, cores, {options.browser, std::chrono::seconds(options.pdfTimeout)});
   studio::ServerOptions server;
-  server.address = options.host.value_or("127.0.0.1");
+  server.address = options.host.value_or(std::string(kDefaultAddress));
   server.port = options.port.value_or(kDefaultPort);
   // True for "--port 0" too, since it asks whether the option was given, not what its value is.
   server.portFixed = options.port.has_value();
